The five-column read benchmarks give one total for the dataset and one for the direct loop over the rows. When the dataset side is slow, the figures do not say whether the integer, double, text, date or BCD accessor is responsible. The direct loop also has no timing without value reads, although the dataset walk has one.

Please report the read cost of each of the five columns separately, on both sides, and time the bare row loop too. The existing five-column benchmarks must keep their names and do the same reads, so that earlier results stay comparable.

The reading benchmarks answer one question today: how much slower it is to walk an attached table through the dataset than to read the same rows directly. BM_DataSetNextReadingFiveFields calls five accessors per record and adds the results to one TSink. BM_RowsReadDirectly reads columns 0 to 4 of each row with GetData and fills an equal TSink. Each of them yields a single time, so the gap between them is a sum over five quite different conversions.

That sum is hard to act on. An integer read is a small copy, while the text read builds a String from UTF-8 and the date read goes through TimeStampToDateTime. If the accessor for one type becomes expensive, the total grows, but nothing in the result points at the type. The person looking at the number has to cut the loop down by hand to find out.

There is also an asymmetry in the baselines. BM_DataSetNextOnly measures what Next costs without reading a value, so the record cycle can be subtracted on the dataset side. The direct loop has no such counterpart, so the cost of fetching the row itself cannot be separated from the cost of its values. Once columns are timed singly, that matters more, because the loop overhead is a larger share of a one-column time than of a five-column time.

The plan is to make the set of columns a compile-time parameter of each walk. WalkDataSet and WalkRows take a pack of TBenchColumn values and read exactly those columns for each record, through ReadField and ReadValue respectively. The five-column benchmarks become calls with all five columns, and the new one-column benchmarks pass a single one. Both kinds then run the same loop, which is what makes their times comparable.

The obvious alternative is the style used by the storage benchmarks, where a run-time argument selects the format. For storage that choice is made once per save or load of the whole data. Here it would be made for every value, and a switch inside a loop this tight would be part of what is measured, most visibly for the integer column on the direct side. With template arguments and if constexpr, the choice is gone before the loop runs.

Another alternative is ten hand-written functions, five per side. The loop would then exist in many copies that have to be kept alike, and one small divergence would quietly make two columns incomparable. The pack keeps one loop per side and one place per column type for the conversion.

The column order needs care, because TBenchColumn is used as an index. The present code already fixes it: index 0 is read as an integer, 1 as a double, 2 as text, 3 as a date and 4 as BCD, on both sides. The enumerators follow that order, and colCount replaces the literal 5 for the field array. The array is still filled before the timed loop, so finding a field by its index stays outside the measurement.

Take a row holding the integer 7, the double 3.5 and a 20-character text. Under the present lines the sink gains 7 in Ints, 3.5 in Floats and 20 in Chars, plus the date and the BCD precision, all in one timing. Under the new lines the five-column benchmarks gain exactly the same, in the same order, because a fold over the comma operator evaluates from left to right. The run for colText gains only the 20 in Chars and leaves the other members at zero, so its time contains the walk and the text conversion and nothing else.

The direct side repeats the same pattern for its fixed-width values: ask GetData for a pointer, then memcpy into a typed variable. I put that into ReadStored, which answers false for a null value and leaves the target untouched. The text column stays separate because it needs the length rather than a fixed size. For the date, only stamp.Date is filled from the row and the rest of the stamp stays zero, as it is now.

BM_RowsEditedDirectly uses the same fetch for the integer and the double it is about to increment. It initialises iv and fv to zero and copies only when GetData succeeds, which is precisely what ReadStored does, so it can use the helper and drop its own pointer and length variables. The edit, the two writes and the end of the edit are unaffected.

Nulls behave as before. A null on the direct side adds nothing, and the field accessors return the zero of their type for a null, so both sinks would still agree if the table ever held one. The unread members of the sink in a one-column run cause no trouble either, since DoNotOptimize takes the whole structure.

For the missing baseline, BM_RowsWalkedOnly runs the same index loop and hands each row pointer to DoNotOptimize, because otherwise the compiler could discard a loop whose result nobody uses. Subtracting its time from a one-column time gives an estimate of the column's own cost, just as BM_DataSetNextOnly serves the dataset side. It is an estimate, since reading a value also touches memory that the bare walk may not.

The existing names stay registered, so recorded results can still be matched by name. The new direct benchmark is called BM_RowsReadOneColumn and not something that begins with BM_RowsReadDirectly, because a filter on the old name would then select the new runs as well. BENCHMARK_TEMPLATE puts the enumerator into the reported name, so a result reads as the column it measures and needs no legend. The price is a longer full run: eleven more benchmarks, each over all the rows.

There is no assertion to add to a program that only measures, but some things are worth checking by hand. The five-column times should stay where they were, within noise, which would confirm that the helpers are inlined in an optimised build. For one column, both sides should produce the same sink member, for example an equal Ints sum for colInteger. The header comment also has to say that columns are timed alone and how the empty walks are meant to be used.

@@ -5,7 +5,9 @@
 // Walking 1,000,000 rows of an attached local table (integer, double, 20-character text, date,
 // BCD) with Next and reading every field through the host's accessors, against a loop reading
 // the same values straight from the rows into the same forms. The dataset adds the host's
-// record cycle and a column lookup per value.
+// record cycle and a column lookup per value. Beside the five columns together, each column is
+// read alone on both sides, and both walks are timed without reading a value: a column's own cost
+// is about its time less that of the empty walk.
 // Saving and loading a dataset of 1,000,000 rows (the same five columns) in each storage format,
 // against saving and loading its manager through the storage directly.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,9 @@
  private:
   IPtr<IQXStanOptions> FOptions;
 };
+
+// The columns of Table(), in the order it adds them.
+enum TBenchColumn { colInteger, colDouble, colText, colDate, colBcd, colCount };
 
 TQXDatSTable* Table() {
   static TQXDatSTable* table = [] {
@@ -76,25 +81,50 @@
   int Digits = 0;
 };
 
-void BM_DataSetNextReadingFiveFields(benchmark::State& state) {
-  TQXDatSTable* table = Table();
+// One column's value through the host's accessor for its type, added to the sink.
+template <TBenchColumn Column>
+void ReadField(TField* AField, TSink& ASink) {
+  if constexpr (Column == colInteger) {
+    ASink.Ints += AField->GetAsInteger();
+  } else if constexpr (Column == colDouble) {
+    ASink.Floats += AField->GetAsFloat();
+  } else if constexpr (Column == colText) {
+    ASink.Chars += AField->GetAsString().size();
+  } else if constexpr (Column == colDate) {
+    ASink.Dates += AField->GetAsDateTime();
+  } else {
+    static_assert(Column == colBcd);
+    ASink.Digits += AField->GetAsBCD().Precision;
+  }
+}
+
+// Walks a dataset over Table() with Next, reading the fields of Columns in each record. The
+// columns are template arguments so that choosing them costs nothing inside the timed loop.
+template <TBenchColumn... Columns>
+void WalkDataSet(benchmark::State& state) {
   TBenchDataSet ds;
-  ds.AttachTable(table, nullptr);
+  ds.AttachTable(Table(), nullptr);
   ds.Open();
-  TField* fields[5];
-  for (int i = 0; i < 5; ++i) fields[i] = ds.GetFields()->GetFields(i);
+  TField* fields[colCount];
+  for (int i = 0; i < colCount; ++i) fields[i] = ds.GetFields()->GetFields(i);
   for (auto _ : state) {
     TSink sink;
     for (ds.First(); !ds.GetEOF(); ds.Next()) {
-      sink.Ints += fields[0]->GetAsInteger();
-      sink.Floats += fields[1]->GetAsFloat();
-      sink.Chars += fields[2]->GetAsString().size();
-      sink.Dates += fields[3]->GetAsDateTime();
-      sink.Digits += fields[4]->GetAsBCD().Precision;
+      (ReadField<Columns>(fields[Columns], sink), ...);
     }
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DataSetNextReadingFiveFields(benchmark::State& state) {
+  WalkDataSet<colInteger, colDouble, colText, colDate, colBcd>(state);
+}
+
+// One field alone, so that a slow accessor shows by its type.
+template <TBenchColumn Column>
+void BM_DataSetNextReadingOneField(benchmark::State& state) {
+  WalkDataSet<Column>(state);
 }
 
 // The record cycle alone: what Next costs without reading a value.
@@ -110,39 +140,73 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RowsReadDirectly(benchmark::State& state) {
-  TQXDatSTable* table = Table();
-  TQXDatSTableRowList* rows = table->GetRows();
+// A fixed-width value copied from the row into AValue; false for null, AValue then unchanged.
+template <class T>
+bool ReadStored(TQXDatSRow* ARow, int AColumn, T& AValue) {
+  void* value = nullptr;
+  uint32_t len = 0;
+  if (!ARow->GetData(AColumn, TQXDatSRowVersion::rvDefault, value, 0, len, false)) return false;
+  std::memcpy(&AValue, value, sizeof(AValue));
+  return true;
+}
+
+// One column's value straight from the row into the form ReadField gets, added to the sink.
+template <TBenchColumn Column>
+void ReadValue(TQXDatSRow* ARow, TSink& ASink) {
+  if constexpr (Column == colInteger) {
+    int32_t v;
+    if (ReadStored(ARow, Column, v)) ASink.Ints += v;
+  } else if constexpr (Column == colDouble) {
+    double v;
+    if (ReadStored(ARow, Column, v)) ASink.Floats += v;
+  } else if constexpr (Column == colText) {
+    void* value = nullptr;
+    uint32_t len = 0;
+    if (ARow->GetData(Column, TQXDatSRowVersion::rvDefault, value, 0, len, false))
+      ASink.Chars += Utf8ToString(std::string_view(static_cast<const char*>(value), len)).size();
+  } else if constexpr (Column == colDate) {
+    TTimeStamp stamp{};
+    if (ReadStored(ARow, Column, stamp.Date)) ASink.Dates += TimeStampToDateTime(stamp);
+  } else {
+    static_assert(Column == colBcd);
+    TBcd v;
+    if (ReadStored(ARow, Column, v)) ASink.Digits += v.Precision;
+  }
+}
+
+// Walks the rows of Table() by index, reading the values of Columns in each row.
+template <TBenchColumn... Columns>
+void WalkRows(benchmark::State& state) {
+  TQXDatSTableRowList* rows = Table()->GetRows();
   for (auto _ : state) {
     TSink sink;
     for (int r = 0; r < rows->GetCount(); ++r) {
       TQXDatSRow* row = rows->GetItemsI(r);
-      void* value = nullptr;
-      uint32_t len = 0;
-      if (row->GetData(0, TQXDatSRowVersion::rvDefault, value, 0, len, false)) {
-        int32_t v;
-        std::memcpy(&v, value, sizeof(v));
-        sink.Ints += v;
-      }
-      if (row->GetData(1, TQXDatSRowVersion::rvDefault, value, 0, len, false)) {
-        double v;
-        std::memcpy(&v, value, sizeof(v));
-        sink.Floats += v;
-      }
-      if (row->GetData(2, TQXDatSRowVersion::rvDefault, value, 0, len, false))
-        sink.Chars += Utf8ToString(std::string_view(static_cast<const char*>(value), len)).size();
-      if (row->GetData(3, TQXDatSRowVersion::rvDefault, value, 0, len, false)) {
-        TTimeStamp stamp{};
-        std::memcpy(&stamp.Date, value, sizeof(stamp.Date));
-        sink.Dates += TimeStampToDateTime(stamp);
-      }
-      if (row->GetData(4, TQXDatSRowVersion::rvDefault, value, 0, len, false)) {
-        TBcd v;
-        std::memcpy(&v, value, sizeof(v));
-        sink.Digits += v.Precision;
-      }
+      (ReadValue<Columns>(row, sink), ...);
     }
     benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RowsReadDirectly(benchmark::State& state) {
+  WalkRows<colInteger, colDouble, colText, colDate, colBcd>(state);
+}
+
+// One column alone, against BM_DataSetNextReadingOneField of the same column.
+template <TBenchColumn Column>
+void BM_RowsReadOneColumn(benchmark::State& state) {
+  WalkRows<Column>(state);
+}
+
+// The row loop alone: what reaching each row costs without reading a value.
+void BM_RowsWalkedOnly(benchmark::State& state) {
+  TQXDatSTableRowList* rows = Table()->GetRows();
+  for (auto _ : state) {
+    for (int r = 0; r < rows->GetCount(); ++r) {
+      TQXDatSRow* row = rows->GetItemsI(r);
+      benchmark::DoNotOptimize(row);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -192,12 +256,10 @@
   for (auto _ : state) {
     for (int r = 0; r < rows->GetCount(); ++r) {
       TQXDatSRow* row = rows->GetItemsI(r);
-      void* value = nullptr;
-      uint32_t len = 0;
       int32_t iv = 0;
       double fv = 0;
-      if (row->GetData(0, TQXDatSRowVersion::rvDefault, value, 0, len, false)) std::memcpy(&iv, value, sizeof(iv));
-      if (row->GetData(1, TQXDatSRowVersion::rvDefault, value, 0, len, false)) std::memcpy(&fv, value, sizeof(fv));
+      ReadStored(row, 0, iv);
+      ReadStored(row, 1, fv);
       ++iv;
       fv += 1;
       row->BeginEdit();
@@ -348,8 +410,19 @@
 BENCHMARK(BM_DataSetCachedEditsPostedAndCommitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsEditedDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetNextReadingFiveFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataSetNextReadingOneField, colInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataSetNextReadingOneField, colDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataSetNextReadingOneField, colText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataSetNextReadingOneField, colDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataSetNextReadingOneField, colBcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetNextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsReadDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsReadOneColumn, colInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsReadOneColumn, colDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsReadOneColumn, colText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsReadOneColumn, colDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowsReadOneColumn, colBcd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWalkedOnly)->Unit(benchmark::kMillisecond);
 // Argument 0: binary, 1: XML.
 BENCHMARK(BM_DataSetSavedToStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerSavedThroughStorage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
